The music tests check the settings a parse leaves behind only in part. After `mbt255` they look at the background flag and tempo, and after `MF ML` at the background flag and articulation, so a parse that also disturbed the octave or default length would pass there. The tests that already look at settings, and the victory tune, should pin down tempo, octave, length, articulation and background together. Also wanted are cases for notes and pauses with their own length, the limits of T and L, octave shifts past either end, and repeated or mixed mode commands. The next string depends on these values.

`parseMusic` has two outputs: the notes it returns and the `MusicSettings` object it updates. The settings object matters as much as the notes, because the tempo, octave, default length, articulation and background flag carry over from one string to the next. A wrong value left behind does no harm to the current string, but it distorts the one after it. The notes get a thorough comparison through `expectNotes`, while the settings are checked field by field, wherever somebody thought of a field.

The check after `mbt255` shows the problem. The present lines require `background` to be true and `tempo` to be 255, and they say nothing there about `octave`, `length` or `articulation`. After the opening tune the only setting checked is `octave`, which must be 2. The end of the victory tune is followed by no settings check. Each of these checks can catch a setting that fails to change, but few of them can catch a setting that changes when it should not.

The carry-over test has the same weakness in a clearer form. After `T60 L8 O5 MS MB` it checks all five fields, which is right. It then parses `<< A` and compares the note, and after `MF ML` it checks only `background` and `articulation`. Suppose `MF ML` also put the octave back to its default of 4. The present lines would still pass, since `background` is false and `articulation` is `Legato`. With the full comparison, the expected octave is 3, and the value 4 fails with a message that names the octave.

I therefore want one comparison that always covers all five fields, in the same shape as `expectNotes`: an actual value, an expected value and a text saying which string is meant. I call it `expectSettings`. Each field gets its own `EXPECT_EQ`, so a failure reports every field that differs instead of stopping at the first one. The field name goes into the message, because the caller's text alone would not say which of the three `int` fields is wrong.

An `operator==` on `MusicSettings` would be the obvious alternative, but I reject it for two reasons. The struct belongs to the runtime header, and the program should not grow an operator only for its tests. A single equality check would also report merely that two objects differ, unless a printer came with it. A helper local to the tests gives better messages and touches nothing else.

The expected values are written as a braced `MusicSettings`, in the order in which the struct declares its members: tempo, octave, length, articulation, background. That order puts octave before length, which is easy to get wrong when the command string reads `T60 L8 O5`. A comment in the new table gives the order. I spell out all five values even where they equal the defaults, so a reader sees the whole expected state at once. A short alias for `MusicSettings::Articulation` keeps these lines readable.

The existing checks turn into full comparisons without losing anything. After `mbt255` I expect tempo 255, octave 4, length 4, normal articulation and background on. After the opening tune the octave is 2 and the other four values are unchanged, and the message about the octave carrying over stays. After the victory tune I expect tempo 180, octave 2 and length 2, with normal articulation and background off. In the carry-over test, `<< A` now has to leave octave 3 in the settings and keep staccato and background on, in addition to producing the right note.

Full comparisons in those tests still leave some behaviour without a direct check, so I add a table of short strings with the settings that each one must leave. The first concern is a length attached to a single note or pause. `C1 D16. P8 E` must leave the default length at 4, and `L8 C2 P1` must leave it at 8. If a parser stored the number after `C` or `P` as the new default, the notes that carry their own numbers would still be correct, and only the settings would give the mistake away.

The next concern is the limits. The parser's error messages give T a range of 32 to 255 and L a range of 1 to 64, and rejecting values outside these ranges is a different matter from accepting the end values. `T32 L64` and `T255 L1` cover both ends of both commands, and the comparison shows that the accepted number is really stored. `T60 T90 L2 L16` adds that a repeated command replaces the earlier value, which leaves tempo 90 and length 16.

Octave shifts deserve their own cases, because a shift that stops at the end of the range can be implemented wrongly in a way that a note does not reveal. Starting from octave 4, `> > > >` must store 6, and `O1 < < <` must store 0. The string `> > > > <` is the sharper one. If the parser stored 8 and limited the value only when it sounded a note, the final `<` would leave 7. The settings must hold 5, because the shifts stop at 6 and one step down follows.

The M commands control two independent settings, articulation and background, and the letter after M decides which one is meant. `ML MS` must end in staccato with background off, so the later articulation wins. `MB MF` must end with background off and normal articulation. `MS MB MN` must end with normal articulation and background still on, which shows that MN does not clear the flag that MB has set. These strings contain no notes, so the settings are their entire result.

Every table case starts from a fresh `MusicSettings` and also requires an empty error, so a rejected string cannot pass just because its expected settings happen to equal the defaults. I leave failed parses out of the table. The header says which commands update the settings, but it does not say what state remains after an error, and a test should not fix a behaviour that the contract leaves open. Everything the new cases expect follows from the documented carry-over and the struct's defaults, so the parser itself should need no change.

@@ -55,6 +55,18 @@
   }
 }
 
+using Articulation = MusicSettings::Articulation;
+
+void expectSettings(const MusicSettings& actual, const MusicSettings& expected, const std::string& what) {
+  // All five are compared, not only those that the string names, so that a setting changed by
+  // mistake is noticed too.
+  EXPECT_EQ(actual.tempo, expected.tempo) << what << ", tempo";
+  EXPECT_EQ(actual.octave, expected.octave) << what << ", octave";
+  EXPECT_EQ(actual.length, expected.length) << what << ", length";
+  EXPECT_EQ(actual.articulation, expected.articulation) << what << ", articulation";
+  EXPECT_EQ(actual.background, expected.background) << what << ", background";
+}
+
 TEST(MusicTest, TheOpeningTune) {
   MusicSettings settings;
   // A string of settings alone is valid: it gives an empty list and no error, and its effect shows
@@ -62,8 +74,7 @@
   const auto mode = parseMusic("mbt255", settings);
   EXPECT_EQ(mode.error(), "");
   EXPECT_TRUE(notesOf(mode).empty());
-  EXPECT_TRUE(settings.background);
-  EXPECT_EQ(settings.tempo, 255);
+  expectSettings(settings, {255, 4, 4, Articulation::Normal, true}, "after mbt255");
 
   // Upper and lower case mean the same, and a number after a letter sets the length of that note
   // alone.
@@ -77,7 +88,8 @@
                               normal(kD2, w / 4), normal(kC2, w / 4), normal(kC3, w / 4), normal(kB2, w / 4),
                               normal(kA2, w / 4), normal(kG2, w / 4)},
               "opening tune");
-  EXPECT_EQ(settings.octave, 2) << "the octave carries over to the next string";
+  expectSettings(settings, {255, 2, 4, Articulation::Normal, true},
+                 "the octave carries over to the next string");
 }
 
 TEST(MusicTest, TheVictoryTune) {
@@ -92,6 +104,8 @@
                normal(kEFlat2, w / 2), pause(w / 24), pause(w / 8), normal(kF2, w / 8), normal(kF2, w / 8),
                normal(kF2, w / 8), normal(kD2, w / 2)},
               "victory tune");
+  // The last L of the string is L2; the pauses' own lengths leave no trace.
+  expectSettings(settings, {180, 2, 2, Articulation::Normal, false}, "after the victory tune");
 }
 
 TEST(MusicTest, NotesLengthsAndArticulation) {
@@ -134,17 +148,44 @@
 TEST(MusicTest, SettingsCarryOverToTheNextString) {
   MusicSettings settings;
   EXPECT_EQ(parseMusic("T60 L8 O5 MS MB", settings).error(), "");
-  EXPECT_EQ(settings.tempo, 60);
-  EXPECT_EQ(settings.length, 8);
-  EXPECT_EQ(settings.octave, 5);
-  EXPECT_EQ(settings.articulation, MusicSettings::Articulation::Staccato);
-  EXPECT_TRUE(settings.background);
+  expectSettings(settings, {60, 5, 8, Articulation::Staccato, true}, "after T60 L8 O5 MS MB");
   // Two steps down from octave 5 give octave 3, where A is 440 Hz. At tempo 60 an eighth lasts 4 /
   // 8 = 0.5 s, split by staccato into 0.375 s and 0.125 s.
   expectNotes(notesOf(parseMusic("<< A", settings)), {{440, 0.375, 0.125}}, "after the settings");
+  expectSettings(settings, {60, 3, 8, Articulation::Staccato, true}, "after << A");
   EXPECT_TRUE(parseMusic("MF ML", settings));
-  EXPECT_FALSE(settings.background);
-  EXPECT_EQ(settings.articulation, MusicSettings::Articulation::Legato);
+  expectSettings(settings, {60, 3, 8, Articulation::Legato, false}, "after MF ML");
+}
+
+TEST(MusicTest, AStringChangesOnlyTheSettingsItNames) {
+  struct Case {
+    const char* music;
+    MusicSettings after;  // tempo, octave, length, articulation, background
+  };
+  const Case cases[] = {
+      // A length of a note's or a pause's own does not become the default length.
+      {"C1 D16. P8 E", {120, 4, 4, Articulation::Normal, false}},
+      {"L8 C2 P1", {120, 4, 8, Articulation::Normal, false}},
+      // Both ends of the ranges of T and L are allowed.
+      {"T32 L64", {32, 4, 64, Articulation::Normal, false}},
+      {"T255 L1", {255, 4, 1, Articulation::Normal, false}},
+      // The last of several commands for the same setting counts.
+      {"T60 T90 L2 L16", {90, 4, 16, Articulation::Normal, false}},
+      // Shifts past the end of the range are not remembered: one step back from 6 is 5.
+      {"> > > >", {120, 6, 4, Articulation::Normal, false}},
+      {"> > > > <", {120, 5, 4, Articulation::Normal, false}},
+      {"O1 < < <", {120, 0, 4, Articulation::Normal, false}},
+      // Articulation and background share the letter M but do not touch each other.
+      {"ML MS", {120, 4, 4, Articulation::Staccato, false}},
+      {"MB MF", {120, 4, 4, Articulation::Normal, false}},
+      {"MS MB MN", {120, 4, 4, Articulation::Normal, true}},
+  };
+  for (const Case& c : cases) {
+    // New settings for each case, so that each starts from the defaults.
+    MusicSettings settings;
+    EXPECT_EQ(parseMusic(c.music, settings).error(), "") << c.music;
+    expectSettings(settings, c.after, c.music);
+  }
 }
 
 TEST(MusicTest, InvalidStringsSayWhatAndWhere) {
